count accepts a list whose numbers are separated by line breaks, but the other list operations in this file do not. A number that touches a line break is lost, and if the first number touches one, the whole result can come out empty. Union, intersection, difference, sorting, complement and group selection should read carriage returns and line feeds as separators, just as count does. Results keep their present form, with one space after each number. An operand that holds only line breaks should count as empty, so intersection and difference treat it that way in their return value too.

The file holds two different ideas of what separates numbers. count uses a local lambda that accepts a space, a carriage return or a line feed. forEachToken and firstToken know only the space, and the comment in forEachToken says outright that a line break stays inside a token. A list can therefore be counted as well-formed and then lose numbers as soon as it goes into a set operation.

The damage starts in firstToken, because its length becomes the width of the whole list. For unionOf("12\n34 ", "56 ") the first token today is the five characters "12\n34", so the width is 5. No token in either list is five digits long, and the result is the empty text. With the line feed as a separator, the first token is "12", the width is 2, and the result is "12 34 56 ". For comparison, count("12\n34 ", 2) already returns 2.

The second kind of damage is quieter, because the width is right and only some numbers disappear. Take difference("12 34 ", "34\n", target). The width is 2, but the token "34\n" in the second list is not two digits, so nothing is marked kOther and target becomes "12 34 ". The number that should be removed survives. Once the line feed separates, 34 is marked and target becomes "12 ". This case worries me more, since the output looks plausible.

Teaching forEachToken and firstToken about line breaks is necessary but not sufficient. The indexed paths do not go through forEachToken: they call NumberSet::mark and forEachNumber, which come from engine/number_set.h and treat only the space as a boundary. I want to leave that header alone, since its record reader checks for a space right after the digits and other code may depend on that. The adaptation therefore belongs on this side of the call.

One option is to copy each operand, replace its line breaks with spaces and go on as before. That is short, but it needs a buffer per operand that has to outlive every view taken from it, and it allocates a second copy of what may be a full five-star list of 600000 bytes. I prefer to cut the text into lines and hand each line to the existing reader as a string_view. Nothing is copied, and the digits pointer that the visitor receives still points into the caller's text.

The cutting needs some care about cost. Searching for the nearer of '\n' and '\r' at every step looks natural, but in a long list with only line feeds, each search for '\r' would run to the end of the text, which makes the work quadratic. find_first_of avoids that but tests every character against a set. So I split at '\n' first and split each part at '\r' inside that. Each character is then looked at once per separator, and a list without line breaks goes to the reader as a single piece.

forEachPiece does one level of that split and forEachLine nests two of them. Empty pieces are not passed on, so "\r\n" between two numbers yields no extra call, and neither does a run of blank lines. On top of forEachLine sit two small adapters: markList for setting a flag on every number of a list, and forEachListNumber for visiting numbers with their digits. The call sites in unionOf, intersection, difference, complement and groupSelection then change only in which function they call.

Splitting by line does not disturb the state that the visitors keep. In difference, kWritten lives in the NumberSet, which exists across all lines, so a number repeated on a later line is still written only once. In groupSelection the seen flags are held in groups in the same way, so "312\n123 455 " at stars 3 gives "312 455 ". The lines are visited in text order, so the first occurrence is still the one that counts.

For lists too wide for the flag table, the numbers are probably collected through forEachToken, and sorting most likely relies on that as well. If so, both follow from the changed tokenizer without any work of their own. That matters for input such as "12\n34\n56\n", where the first token today is nine characters long and so exceeds kMaxIndexedWidth, which is 6. With the new rule its width is 2 and it takes the indexed path, where it belongs.

count should stop carrying its own loop. Its separators are exactly the set I want everywhere, so I move that rule into isSeparator and let count run on forEachToken. It still counts every piece and still remembers only the length of the first, so its result is the same for any text: "12 34\n56" gives 3 at stars 2 and 0 at stars 3, as its comment says. Leaving the lambda in place would keep a second definition that could drift again.

There is one visible consequence at the edge. Today an operand that is just "\n" has a first token of one character, so difference goes on with width 1, sets target to the empty text and returns true. Under the new rule there is no token, so difference returns false and leaves target untouched. intersection does the same when neither operand holds anything but separators. That agrees with the header, which promises false when there is no number or no token, but a caller that ignores the return value keeps its old target in this case.

The header also says that tokens holding characters other than digits are skipped. That stays true, because a line break is no longer part of a token at all. A tab is still not a separator: count does not treat it as one today, and I do not want to widen that rule in passing. Whether any existing test feeds a line break precisely to see the token dropped still has to be checked, because such an expectation would contradict what is wanted here.

For space-separated text nothing should move. merge/list_merging.cpp passes the texts of two lists to unionOf, intersection and difference. With no line break in them, forEachLine makes exactly one call with the whole text, so mark and forEachNumber receive what they receive now. An empty text makes no call at all, which leaves the flags clear just as marking an empty list does. Output is still built by the same appends, so a line break never reaches a result.

Tests should pin down the union and difference examples above, each with '\n' and with "\r\n", plus a trailing line break after the last number. A complement case is useful too: complement("12 34\n", 2) today still contains 34 and afterwards must not. I would also cover a number repeated across two lines in difference, a group repeated across lines in groupSelection, and "\n" alone as the first operand of difference with target checked to be unchanged. One operand wider than six digits with line breaks would confirm my assumption about the wide path.

@@ -1,6 +1,7 @@
 /*
- * Space-separated number lists as text: union, intersection, difference, sorting, complement,
- * group selection and counting, with each number in a result followed by one space. Lists whose
+ * Number lists as text: union, intersection, difference, sorting, complement, group selection and
+ * counting. Spaces, carriage returns and line feeds separate the numbers that are read; each
+ * number in a result is followed by one space. Lists whose
  * first number is at most kMaxIndexedWidth digits wide go through a NumberSet flag table indexed
  * by value. Wider ones are handled as sorted string views, which relies on equal-width digit
  * strings ordering like their values. The width of a whole list is taken from its first token, and
@@ -20,19 +21,24 @@
 
 namespace {
 
-// Calls `visit(token)` for every non-empty piece of `text` between spaces.
+// What may stand between two numbers of a list that is read. Results are written with spaces only.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Calls `visit(token)` for every non-empty piece of `text` between separators.
 template <class Visit> void forEachToken(std::string_view text, Visit&& visit) {
-    // Only spaces separate tokens here; a line break or tab stays inside a token, which then fails
-    // the digit check of wideNumbers.
+    // A tab is no separator: it stays inside a token, which then fails the digit check of
+    // wideNumbers.
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        if (text[i] == ' ') {
+        if (isSeparator(text[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < n && text[end] != ' ') {
+        while (end < n && !isSeparator(text[end])) {
             ++end;
         }
         visit(text.substr(i, end - i));
@@ -41,14 +47,50 @@
 }
 
 std::string_view firstToken(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t end = text.find(' ', begin);
-    // With no space after the token, end is npos and substr takes the rest; for "  12 34" begin is
-    // 2, end is 4, and the token is "12".
-    return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+    std::size_t begin = 0;
+    while (begin < text.size() && isSeparator(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && !isSeparator(text[end])) {
+        ++end;
+    }
+    // For "\r\n12 34" begin is 2, end is 4, and the token is "12"; a text of separators alone
+    // gives an empty view.
+    return text.substr(begin, end - begin);
+}
+
+// Calls `visit(piece)` for every non-empty piece of `text` between `separator` characters.
+template <class Visit> void forEachPiece(std::string_view text, char separator, Visit&& visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) {
+            visit(piece);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Calls `visit(line)` for every non-empty line of `text`, whichever line break ends it.
+template <class Visit> void forEachLine(std::string_view text, Visit&& visit) {
+    // One separator inside the other keeps this linear: looking for the nearer of the two at
+    // every step would scan the whole rest for a character that never comes.
+    forEachPiece(text, '\n', [&](std::string_view part) { forEachPiece(part, '\r', visit); });
+}
+
+// NumberSet::mark and forEachNumber know only the space, so the next two hand them one line at a
+// time; a list without line breaks is handed on whole.
+void markList(NumberSet& flags, std::string_view list, NumberSet::Flags flag) {
+    forEachLine(list, [&](std::string_view line) { flags.mark(line, flag); });
+}
+
+template <class Visit>
+void forEachListNumber(std::string_view list, int width, Visit&& visit) {
+    forEachLine(list, [&](std::string_view line) { forEachNumber(line, width, visit); });
 }
 
 bool isDigitToken(std::string_view token) {
@@ -137,8 +179,8 @@
         return joinNumbers(numbers);
     }
     NumberSet flags(width);
-    flags.mark(first, NumberSet::kIn);
-    flags.mark(second, NumberSet::kIn);
+    markList(flags, first, NumberSet::kIn);
+    markList(flags, second, NumberSet::kIn);
     return flags.list(NumberSet::kIn);
 }
 
@@ -165,8 +207,8 @@
     // Numbers of the first list carry kIn and those of the second kOther, and the list is asked
     // for the flags kIn | kOther.
     NumberSet flags(width);
-    flags.mark(first, NumberSet::kIn);
-    flags.mark(second, NumberSet::kOther);
+    markList(flags, first, NumberSet::kIn);
+    markList(flags, second, NumberSet::kOther);
     target = flags.list(NumberSet::kIn | NumberSet::kOther);
     return true;
 }
@@ -221,10 +263,10 @@
         return true;
     }
     NumberSet flags(width);
-    flags.mark(second, NumberSet::kOther);
+    markList(flags, second, NumberSet::kOther);
     // Each number of the first list is written once, at its first occurrence and in its original
     // order, unless the second list marked it kOther; kWritten stops its repeats.
-    forEachNumber(first, width, [&](int v, const char* digits) {
+    forEachListNumber(first, width, [&](int v, const char* digits) {
         std::uint8_t& f = flags[v];
         if ((f & (NumberSet::kOther | NumberSet::kWritten)) == 0) {
             out.append(digits, static_cast<std::size_t>(width));
@@ -252,7 +294,7 @@
         return {};
     }
     NumberSet flags(stars);
-    flags.mark(list, NumberSet::kIn);
+    markList(flags, list, NumberSet::kIn);
     return flags.list(0, NumberSet::kIn);
 }
 
@@ -302,7 +344,7 @@
     // The first number of each group in list order is kept and the rest of its group dropped: with
     // stars 3, "312 123 213 455" gives "312 455 ". Keys stay below 10 to the power of stars, so a
     // flag table of the same width can index them.
-    forEachNumber(list, stars, [&](int v, const char* digits) {
+    forEachListNumber(list, stars, [&](int v, const char* digits) {
         NumberSet::Flags& seen = groups[keys[static_cast<std::size_t>(v)]];
         if (seen == 0) {
             seen = 1;
@@ -314,25 +356,14 @@
 }
 
 int count(std::string_view list, int stars) {
-    // Spaces and line breaks separate; the first number decides whether the list is of this
-    // star count at all.
-    const auto separator = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    // The first number decides whether the list is of this star count at all.
     int pieces = 0;
     std::size_t firstLength = 0;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        if (separator(list[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < list.size() && !separator(list[i])) {
-            ++i;
-        }
+    forEachToken(list, [&](std::string_view piece) {
         if (pieces++ == 0) {
-            firstLength = i - start;
-        }
-    }
+            firstLength = piece.size();
+        }
+    });
     // Only the first piece's length is checked: "12 34" followed by a line break and "56" counts 3
     // at stars 2 but 0 at stars 3, and an empty list counts 0.
     return static_cast<int>(firstLength) == stars ? pieces : 0;
